Two message tests can pass without checking what they claim. Arrival in pieces is tried at a single cut, just before the newline, and the broken-escape message has no drive, so Windows may refuse it for that alone. Both should fail when the behaviour they name breaks.

The comment in the first test promises that a message arriving in pieces gives nothing until the line ends, but the assertion only reads the message without its last byte. That piece is still a complete URL. A real piece can stop anywhere, including inside the scheme or halfway through a percent escape, where the text received so far is not a valid URL. A reader that refuses such a piece too early would pass today, although the declared contract of `ReadPictureMessage` is `Incomplete` until the line ends.

The second weakness is the fixed text `file:///a%ZZ.png`. On Linux its path is absolute, so the escape is the only thing wrong with it. On Windows the path has no drive and is therefore not absolute, so the reader probably refuses it whatever it does with `%ZZ`. The case could then stay green there even if broken escapes were accepted.

For the pieces I loop over each length from zero up to one byte short of the whole message. The messages are short, so this is cheap, and it avoids hand-picking cuts that depend on how a path is encoded. For a path with a newline, encoded as `%0A`, the present assertion never stops after `%0`; the loop does, and expects `Incomplete`. The empty piece is covered as well. Since many lengths share one assertion, the failure text has to give the path and the length.

For the escape I start from `PictureMessage(Rooted("a.png"))`, assert that it reads as `Picture`, and then turn `.png` into `%ZZ.png`. On Linux this should give the same bytes as today, `file:///a%ZZ.png` and a newline, while with a `C:` root it becomes `file:///C:/a%ZZ.png`. Writing a drive into the literal would only tie the text to one platform's paths. If the replacement ever matched nothing, the message would still read as a picture and the `Refused` expectation would fail, so the case cannot silently lose its meaning.

@@ -72,9 +72,12 @@
     // contain exactly one '\n', so a newline inside the path may not be written raw.
     const QByteArray message = PictureMessage(path);
     EXPECT_EQ(message.count('\n'), 1) << path.toStdString();
-    // Arriving in pieces: nothing until the line ends.
-    EXPECT_EQ(ReadPictureMessage(message.left(message.size() - 1)).state,
-              HandoffRead::State::Incomplete);
+    // Arriving in pieces: nothing until the line ends, wherever the message was cut, even inside
+    // a percent escape.
+    for (qsizetype size = 0; size < message.size(); ++size) {
+      EXPECT_EQ(ReadPictureMessage(message.left(size)).state, HandoffRead::State::Incomplete)
+          << path.toStdString() << ", first " << size << " of " << message.size() << " bytes";
+    }
     // Only the complete message, with its closing newline, yields the picture; cutting off that
     // last byte gave Incomplete just above.
     const HandoffRead read = ReadPictureMessage(message);
@@ -86,9 +89,15 @@
 // Refused messages: an empty line, a web URL, bare and "file:" relative names, a broken percent
 // escape, and an over-long message that is refused although it never reaches a newline.
 TEST(PictureMessageTest, RefusesWhatIsNoLocalPicture) {
+  // Made from a message that is read as a picture, so that the escape is the one thing wrong with
+  // it, on Windows too, where a path without a drive is not absolute.
+  const QByteArray whole = PictureMessage(Rooted("a.png"));
+  ASSERT_EQ(ReadPictureMessage(whole).state, HandoffRead::State::Picture);
+  QByteArray brokenEscape = whole;
+  brokenEscape.replace(".png", "%ZZ.png");
   for (const QByteArray& message :
        {QByteArray("\n"), QByteArray("https://example.org/a.png\n"), QByteArray("a.png\n"),
-        QByteArray("file:relative.png\n"), QByteArray("file:///a%ZZ.png\n"),
+        QByteArray("file:relative.png\n"), brokenEscape,
         QByteArray("file://///t/a.pngn\n"), QByteArray(handoff::kMaxMessage + 1, 'x')}) {
     // Only the first 40 bytes are printed, which keeps the failure text for the kMaxMessage + 1
     // bytes case short.
